The OpenGL output takes for granted that the driver can provide everything it asks for. If there is no memory for the pixel buffer, the texture or the display list, the output is still reported as working, and the user probably sees an empty window. A refused pixel buffer should only mean that frames go through host memory for the rest of the run, with the hardware capability no longer reported. If the texture or the display list cannot be had, the frame surface should take over, as it does for an oversized texture. The log should name each fall-back.

The OpenGL path today has one test for whether a frame can be held: it compares `side` with `gfx.max_texture_size`. If that passes and the drawing surface opens, everything after it is assumed to work. The storage from `GFX_GlBufferData` is never verified, the result of `glGenLists(1)` goes straight into `glNewList`, and once `glEndList()` has run the function sets `active_output` to `OUTPUT_OPENGL` and returns `GFXCAP_32BIT | GFXCAP_SCALING`.

GL does not report failures through return values here. A call that runs out of memory records `GL_OUT_OF_MEMORY`, and the program only learns of it by calling `glGetError`. The lines that request the pixel buffer do not do that, so a refusal is lost. The caller then gets a capability word for an output that has no storage behind it. Mapping such a buffer later probably yields a null pointer on every frame, so the window would stay empty with nothing in the log to explain it.

The three resources do not deserve the same treatment. The pixel buffer is an optimisation, because the code already has a branch that keeps the frame in `gfx.frame_pixels`. Losing the buffer is no reason to lose OpenGL scaling. The texture and the display list are different, since the path has nothing to draw without them. For those the right answer is the one the function already has for an oversized texture, which is to return 0 so that the surface path is used.

For the pixel buffer I move the creation into a helper that returns false when the driver has no memory. On false, the function logs the size, calls `ReleaseFrameBuffer()` and clears `gfx.use_pixel_buffer`. The order matters: `ReleaseFrameBuffer` deletes the buffer name only while that flag is set, so clearing the flag first would leak the name. The host allocation then hangs on a second test of the flag, which means that a refused buffer and an absent one reach the same line.

Clearing `use_pixel_buffer` lasts for the rest of the run, so later and smaller frames also use host memory. I considered limiting it to one output, but `use_pixel_buffer` is the only flag the front end's state has for this choice, and the presentation code probably reads it to decide between mapping and host memory. Restoring it on the next request would need a second flag in a shared header. A driver that is short of memory once is also a poor candidate for retrying at every mode change, so I accept the permanent switch and the log line says that it is one.

The capability word follows without extra work. The return expression adds `GFXCAP_HARDWARE` only when `gfx.use_pixel_buffer` is set, and it is evaluated after the buffer attempt. The render pipeline is therefore told that the buffer can be read back, which is true of host memory.

For the texture there are two questions, and I want both answered. The first is whether the driver accepts this size and format at all, because the general size limit does not promise that for every format. GL has the proxy target for this: after a `glTexImage2D` on `GL_PROXY_TEXTURE_2D`, the proxy's width reads back as 0 if the texture would be refused. I ask this next to the limit test, behind a short-circuiting `||`, so a size over the limit still returns without making the proxy call. A refusal there uses the existing message and the existing `return 0`.

The second question is whether memory is really available when the texture is made, which the proxy cannot promise. For that I clear old errors just before the old texture is deleted, and look for `GL_OUT_OF_MEMORY` after `glEndList()`. One look at the end covers both the texture and the compiled list. It also comes after the modelview matrix has been selected and reset for the path, so abandoning the path at that point leaves no half-finished matrix state. I also treat a list name of 0 as a failure, because `glGenLists` can return 0 without recording an error.

I deliberately react to `GL_OUT_OF_MEMORY` alone and not to any error. Some unrelated `GL_INVALID_ENUM` from a driver that otherwise shows a correct picture must not push a working setup onto the surface path. GL may hold several error flags at once, so the helper reads until `GL_NO_ERROR` and remembers whether the memory error was among them. The loop is capped at 16 reads, because a broken context could otherwise keep answering with an error forever. Clearing old errors first matters just as much, or a leftover error from earlier drawing would be blamed on the new output.

Giving up late means cleaning up. The names in `gfx.texture` and `gfx.display_list` must go back to the driver and be zeroed, and the pixel buffer or `frame_pixels` must be freed, since the surface path does not need that copy. The function already deletes the previous texture and the previous list in two separate places, so I put both deletions in one helper and use it for the old objects as well as for the failure. The `glIsList` guard on the list stays. The one difference in the normal case is that the old list is now deleted together with the old texture, slightly earlier than before. That is harmless, because the list binds that texture and is of no use without it.

Take a 2560 by 1600 frame with a `side` of 4096, a limit of at least 4096 and pixel buffers in use. `frame_bytes` is 2560 * 4 * 1600, that is 16384000. If the driver refuses that buffer today, the function still returns the 32-bit, scaling and hardware bits for a buffer without storage. With the change it logs the 16384000 bytes, fills `frame_pixels` with that many zeros and returns only the 32-bit and scaling bits, so the picture is drawn from host memory.

For the same frame the texture needs 4096 * 4096 * 4 bytes, that is 67108864, about four times the frame itself. If that allocation fails today, `active_output` still becomes `OUTPUT_OPENGL` and the quad has no valid picture to show. With the change the memory error is found after `glEndList()`, the objects are released, a line with the side 4096 is logged and 0 is returned. `active_output` is then not set to OpenGL by this function. `GFX_ConfigureOutput` should go on to the surface path, just as it does for the existing 0 results.

When the driver grants everything, the capability word is the same as today, and so are the buffer size, the pitch and the quad. The only additional work is one proxy query and a few `glGetError` calls per output creation, not per frame. The existing callers, such as the one that repeats the last request's size, flags and scale, need no change, because they already have to cope with a result from either path.

A test should pin the buffer case first, as it is the easiest to provoke. The buffer entry points are untyped pointers in `gfx_state`, so a test can replace `gl_buffer_data` with a function that asks the real driver for an absurd size. It should then expect `GFXCAP_SCALING` without `GFXCAP_HARDWARE`, a `pixel_buffer` of 0 and a `frame_pixels` of width * 4 * height bytes, and it must restore `use_pixel_buffer` afterwards. A second test should leave an unrelated GL error pending before the call and expect the OpenGL output all the same. The texture refusal is harder to force on a real driver, so its release path probably needs a careful read instead of a test.

@@ -1,8 +1,10 @@
 // The output for a frame size: what the render pipeline may produce for it
 // (GFX_ChooseOutputFlags) and the output itself (GFX_ConfigureOutput), normally
 // an OpenGL texture drawn on the launcher's window as one quad, with the
-// frame surface as the fall-back when the texture would be too large or the
-// window has no OpenGL context (a headless video driver).
+// frame surface as the fall-back when the texture would be too large, the
+// driver has no memory for it or its display list, or the window has no OpenGL
+// context (a headless video driver). A pixel buffer the driver has no memory
+// for is replaced by the host frame buffer; the output stays OpenGL.
 //
 // Everything that depends only on the frame size is made here, once: the
 // power-of-two texture, the pixel buffer or host frame buffer, the display
@@ -46,6 +48,36 @@
     return side;
 }
 
+// Reads and so clears the pending GL errors; true when one of them was a lack
+// of memory. Called once before the calls in question, to forget what earlier
+// ones left, and once after them. Other errors are no reason to give up an
+// output that may well show its picture. The count is bounded because a broken
+// context can answer with an error for ever.
+bool TakeOutOfMemoryError()
+{
+    bool out_of_memory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+// Asks the driver whether it takes a square texture of this side in the
+// frame's format: the size limit alone does not promise that. Nothing is
+// allocated; the proxy's width reads 0 when the answer is no.
+bool DriverTakesTexture(uint64_t side)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, GLsizei(side), GLsizei(side), 0, GL_BGRA,
+        GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_width);
+    return accepted_width > 0;
+}
+
 void ReleaseFrameBuffer()
 {
     GfxState& gfx = gfx_state;
@@ -60,13 +92,43 @@
     std::vector<uint8_t>().swap(gfx.frame_pixels);
 }
 
+// Makes the pixel buffer for one frame; false when the driver has no memory
+// for it. The name is kept either way, for ReleaseFrameBuffer to delete.
+bool CreatePixelBuffer(size_t frame_bytes)
+{
+    GLuint name = 0;
+    GFX_GlGenBuffers(1, &name);
+    gfx_state.pixel_buffer = name;
+    GFX_GlBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, name);
+    TakeOutOfMemoryError();
+    GFX_GlBufferData(
+        GL_PIXEL_UNPACK_BUFFER_ARB, GLsizeiptrARB(frame_bytes), nullptr, GL_STREAM_DRAW_ARB);
+    const bool refused = TakeOutOfMemoryError();
+    GFX_GlBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+    return !refused;
+}
+
+// The texture and the display list that draws it, which is of no use alone.
+void ReleaseTextureAndList()
+{
+    GfxState& gfx = gfx_state;
+    if (gfx.texture) {
+        const GLuint name = gfx.texture;
+        glDeleteTextures(1, &name);
+        gfx.texture = 0;
+    }
+    if (gfx.display_list && glIsList(gfx.display_list))
+        glDeleteLists(gfx.display_list, 1);
+    gfx.display_list = 0;
+}
+
 // The OpenGL path; 0 when the surface path must be taken instead.
 uint32_t ConfigureOpenGl(uint32_t width, uint32_t height)
 {
     GfxState& gfx = gfx_state;
     ReleaseFrameBuffer();
     const uint64_t side = TextureSide(width, height);
-    if (int64_t(side) > int64_t(gfx.max_texture_size)) {
+    if (int64_t(side) > int64_t(gfx.max_texture_size) || !DriverTakesTexture(side)) {
         CONSOLE_PrintLine("SDL:OPENGL: No support for texturesize of %llu, falling back to surface",
             static_cast<unsigned long long>(side));
         return 0;
@@ -82,24 +144,22 @@
     }
 
     const size_t frame_bytes = size_t(width) * 4 * height;
-    if (gfx.use_pixel_buffer) {
-        GLuint name = 0;
-        GFX_GlGenBuffers(1, &name);
-        gfx.pixel_buffer = name;
-        GFX_GlBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, name);
-        GFX_GlBufferData(
-            GL_PIXEL_UNPACK_BUFFER_ARB, GLsizeiptrARB(frame_bytes), nullptr, GL_STREAM_DRAW_ARB);
-        GFX_GlBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-    } else {
+    if (gfx.use_pixel_buffer && !CreatePixelBuffer(frame_bytes)) {
+        CONSOLE_PrintLine("SDL:OPENGL: No memory for a pixel buffer of %llu bytes, using host "
+                          "memory from now on",
+            static_cast<unsigned long long>(frame_bytes));
+        // Released first: the buffer's name is only deleted while the flag is set.
+        ReleaseFrameBuffer();
+        gfx.use_pixel_buffer = false;
+    }
+    if (!gfx.use_pixel_buffer)
         gfx.frame_pixels.assign(frame_bytes, 0);
-    }
     gfx.frame_pitch = uint64_t(width) * 4;
 
     glMatrixMode(GL_PROJECTION);
-    if (gfx.texture) {
-        const GLuint old = gfx.texture;
-        glDeleteTextures(1, &old);
-    }
+    // From here to the end of the display list a lack of memory is looked for.
+    TakeOutOfMemoryError();
+    ReleaseTextureAndList();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     gfx.texture = texture;
@@ -129,8 +189,6 @@
     // The frame's first line at the top of the window.
     const float tx = float(width) / float(side);
     const float ty = float(height) / float(side);
-    if (gfx.display_list && glIsList(gfx.display_list))
-        glDeleteLists(gfx.display_list, 1);
     gfx.display_list = glGenLists(1);
     glNewList(gfx.display_list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -145,6 +203,15 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glEndList();
+    // glGenLists may answer 0 without any error.
+    if (TakeOutOfMemoryError() || gfx.display_list == 0) {
+        CONSOLE_PrintLine("SDL:OPENGL: Can't create a texture of side %llu and its display list, "
+                          "falling back to surface",
+            static_cast<unsigned long long>(side));
+        ReleaseTextureAndList();
+        ReleaseFrameBuffer();
+        return 0;
+    }
 
     gfx.active_output = OUTPUT_OPENGL;
     return GFXCAP_32BIT | GFXCAP_SCALING | (gfx.use_pixel_buffer ? uint32_t(GFXCAP_HARDWARE) : 0u);
